The plot animation tests say little about texts and objects. The result for a frame that is put up covers the curves only, and the test of the 200-frame limit uses a plot that holds nothing but curves. A text or object that stays visible in the wrong frame could therefore slip through. Please cover texts and objects with orders of their own, both positive and negative: which frames they make, when they show, that going back to an earlier frame hides them, that ending the animation shows them again, and that order 201 stays out when the limit is reached.

ShownIn puts a frame up and then walks the curve chain, pushing one bool per curve from SymbolNo and LineNo. The call also changes the texts and objects of the plot, but its result does not mention them. A test that wants to know about them has to read MarkIt or AnimateSkip on each record by hand. The test of the 200-frame limit has the same bias, because it builds its plot from orders that go to curves and then looks only at f.Curves.

The header gives texts and objects the same rule as curves: order n shows in frame n alone, and order -n shows in frame n and every later one. It also says how they are hidden, by a negative MarkIt for a text and by AnimateSkip for an object. These are different fields from the ones a curve uses, so they probably take their own branches in ShowAnimationFrame and EndAnimationVisibility. Correct curves therefore prove nothing about the other two kinds, and each needs cases of its own.

I add ItemsShown to AnimationPlot, which returns one bool per text and then one per object. It only reads the current state, so it works after a frame has been put up and also after EndAnimationVisibility. The other choice is to widen the vector that ShownIn returns, but that would change the meaning of the curve expectations that already use it. Keeping the two apart leaves those expectations as they are.

The new test uses curves of order 1 and -2, texts of order 2 and -2, and objects of order 3 and -2. Order 2 comes as a positive number only from a text, and order 3 only from an object. The test thus also pins down that texts and objects make frames, since three frames with the values 1, 2 and 3 can arise only if both kinds are counted. I do not use a negative order without a matching positive one, because the header does not say clearly what should happen then.

Take frame 2. ShownIn gives false, true for the curves, and that is all the present helper can report. ItemsShown then gives true, true, false, true: both texts are on, the object of order 3 is off and the object of order -2 is on. In frame 3 the curves again read false, true, so the curve result cannot tell the two frames apart. The items read false, true, true, true, which shows that the text of order 2 has gone and the object of order 3 has arrived.

The last row of the table goes back to frame 1. This matters because a text or object of order -2 stays on when the animation moves forward, so only a step backwards shows that it is really hidden again. All four items must then read false. It also makes a good starting point for the end of the animation: all four items are hidden just before EndAnimationVisibility runs, so four true values afterwards cannot be left over from a frame that was still up.

For MarkIt I compare against zero and do not expect a particular negative number, since the header promises only that a hidden text has a negative value. A text counts as shown when MarkIt is zero or more. An exact value would tie the test to a detail that nothing documents.

In the limit test I give the plot one text and one object of order 201. The curves already run from 250 down to 1, so the frame count stays 200 and the first and last values stay 1 and 200. The plot has no other text or object, so f.Texts and f.Objects must be empty in each frame. If the limit were applied to the curves alone, the text or the object would turn up in some frame's list and the check would fail. The existing bound on each curve's AnimateOrder stays in the same loop.

@@ -3,7 +3,8 @@
  * frame delays, movie file names and formats, and the markers for a run. Frames are built once
  * from the orders; showing one then changes the records themselves, so a test puts a frame up
  * first and reads the records after it. Ending the animation has to bring back the numbers that
- * hiding changed.
+ * hiding changed. Texts and objects are hidden in their own ways, a text by a negative MarkIt and
+ * an object by AnimateSkip, so they have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     // A curve counts as shown only when both its symbol and its line number are positive, as
     // hiding one makes them zero or less.
     for (PlotInfoRec* c = First(); c; c = c->next) shown.push_back(c->SymbolNo > 0 && c->LineNo > 0);
+    return shown;
+  }
+  // Which texts, and after them which objects, are visible now. This only reads the records, so it
+  // tells what the last frame put up, or the end of the animation, has left.
+  std::vector<bool> ItemsShown() const {
+    std::vector<bool> shown;
+    for (const auto& t : plot.PlotTextList) shown.push_back(t->MarkIt >= 0);
+    for (const auto& o : plot.PlotObjectList) shown.push_back(!o->AnimateSkip);
     return shown;
   }
   MultiplePlotRec plot;
@@ -93,19 +102,55 @@
   EXPECT_EQ(title.MarkIt, 0);
 }
 
+TEST(PlotAnimationTest, TextsAndObjectsFollowTheirOwnOrders) {
+  // Frame 2 is made by a text alone and frame 3 by an object alone.
+  AnimationPlot p({1, -2});
+  p.AddText(2);
+  p.AddText(-2);
+  p.AddObject(3);
+  p.AddObject(-2);
+  const auto frames = p.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  struct Case {
+    int k;
+    std::vector<bool> curves;
+    std::vector<bool> items;  // text 2, text -2, object 3, object -2
+  } cases[] = {
+      {0, {true, false}, {false, false, false, false}},
+      {1, {false, true}, {true, true, false, true}},
+      {2, {false, true}, {false, true, true, true}},
+      // Going back hides the items of order -2 too.
+      {0, {true, false}, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frames[static_cast<std::size_t>(c.k)].Value, c.k + 1);
+    EXPECT_EQ(p.ShownIn(frames, c.k), c.curves) << "frame " << c.k + 1;
+    EXPECT_EQ(p.ItemsShown(), c.items) << "frame " << c.k + 1;
+  }
+  // All four are hidden at this point; the end shows them again.
+  EndAnimationVisibility(p.First(), &p.plot);
+  EXPECT_EQ(p.ItemsShown(), (std::vector<bool>{true, true, true, true}));
+}
+
 TEST(PlotAnimationTest, OnlyThe200SmallestOrdersBecomeFrames) {
   std::vector<SmallInt> orders;
   // The orders are added from 250 downwards, so taking the first 200 met would give 51 to 250; the
   // checks on 1 and 200 hold only if the smallest are picked.
   for (SmallInt o = 250; o >= 1; --o) orders.push_back(o);
   AnimationPlot p(orders);
+  // The only text and the only object lie just beyond the limit.
+  p.AddText(201);
+  p.AddObject(201);
   const auto frames = p.Frames();
   ASSERT_EQ(frames.size(), 200u);
   EXPECT_EQ(frames.front().Value, 1);
   EXPECT_EQ(frames.back().Value, 200);
   // Order 201 and beyond show in no frame.
-  for (const AnimationFrame& f : frames)
+  for (const AnimationFrame& f : frames) {
     for (const PlotInfoRec* c : f.Curves) EXPECT_LE(c->AnimateOrder, 200);
+    EXPECT_TRUE(f.Texts.empty()) << "frame " << f.Value;
+    EXPECT_TRUE(f.Objects.empty()) << "frame " << f.Value;
+  }
 
   // With nothing but order 0 there is still one frame, and it shows both curves.
   AnimationPlot zero({0, 0});
